Bars and push buttons look sharp only when their rectangle lands on whole pixels. At a fractional position, or at a scale such as 1.5, the one-unit light and dark lines of a bar and the edge of a button smear over neighbouring pixels and look pale and soft. When the drawing is upright, evenly scaled and at scale 1 or larger, these shapes should start and end on pixel boundaries, and their lines should cover whole pixels. Whole coordinates at scale 1 must look as they do today, and so must rotated, unevenly scaled or shrunk drawing.

The present code already aims at crisp lines, but it gets them only in the simplest case. The comment in `drawButtonFace` says so: the inset of half a unit makes the edge stroke cover whole pixels "at whole coordinates and scale 1". `drawBar` has the same limit without stating it, because its highlight and its dark bottom line are rectangles exactly one unit high, placed at `rect.y()` and `rect.maxY() - 1`. Neither function looks at the context's transform.

The cause is that user units and device pixels are treated as the same thing. As soon as a rectangle starts at a half coordinate, or the scale is not a whole number, a one-unit line begins or ends inside a pixel, and cairo's antialiasing spreads the ink over two pixels at partial coverage. The callers include the toolbar, status bar, picker and button, which pass their bounds straight through, so a fractional layout position or transform probably reaches these functions unchanged.

Take `drawBar` with the rectangle {0, 20.5, 320, 44} at scale 1. Today the bar runs from 20.5 to 64.5, so pixel rows 20 and 64 are half covered. The highlight lies from 20.5 to 21.5 and inks rows 20 and 21 at half coverage, which turns its alpha of 0.25 into about 0.125 on each. With snapping, the bar runs from 21 to 65, the highlight fills row 21 at the full 0.25, and the dark line fills row 64 at the full 0.5.

Now take `drawButtonFace` with {10, 10, 100, 30} at scale 1.5. Today the left side of the outline lies at 10.5, which is 15.75 in device space, and the line is 1.5 pixels wide. It therefore covers pixel 15 fully and pixel 16 by half. Under the new lines, the line width becomes two pixels, or 1.333 units, and the inset is half of that. The outline then lies at device 16 and the stroke covers pixels 15 and 16 completely. On the right, the outer edge at 110 maps to 165, so the stroke there covers pixels 163 and 164.

I put the knowledge of the pixel grid into one small class, `PixelGrid`, in an unnamed namespace. It reads the current matrix once and answers two questions: where a rectangle's edges go, and how thick a line of about one unit should be. Both drawing functions need both answers, and the two must agree on when alignment applies. If the rectangle were snapped while the line width stayed at one unit, a scale of 1.5 would still leave a soft inner side.

An obvious alternative is to turn antialiasing off with `cairo_set_antialias`. That would make straight edges hard, but it would also put jagged steps into the rounded corners of the button, and a 1.5-pixel line would come out one or two pixels thick depending on its position. Snapping inside `roundedRectPath` or `fillGradient` is not right either. Other controls call those two directly with shapes of their own, such as a switch knob or a scroll indicator, and those shapes should not shift because bars and buttons need crisp lines.

Rounding needs some care. `std::round` moves halves away from zero, so edges at -0.5 and 43.5 would go to -1 and 44, and a 44-pixel bar would grow to 45. I use `std::floor(value + 0.5)` instead, which sends every half the same way and gives 0 and 44. Each edge is converted to device space, rounded and converted back on its own, so a transform that flips the y axis works as well, and two bars that share an edge still share it after snapping.

Alignment must step aside when it cannot help. Under a rotation or skew, straight sides do not follow the pixel rows, and under uneven scaling a single pen width cannot be whole on both axes. In those cases `snap` returns the rectangle untouched and `lineWidth` returns 1, which yields the same inset of 0.5 and the same one-unit lines as now. A quarter turn also falls into this group; it could be aligned in principle, but it does not seem worth a second code path. The matrix comparisons use a tolerance of 1e-9, because a half turn computed through sine leaves a tiny non-zero entry.

I also leave scales below 1 alone. The thinnest whole-pixel line at scale 0.1 would be ten units thick, which would swallow a small button while it is shrunk, for example during a zoom animation. From scale 1 upwards the width rounds to at least one pixel by itself, so no separate minimum is needed: scale 1.25 gives one pixel, 1.5 gives two, and 2 gives exactly one unit as today.

There are visible consequences to accept. A snapped edge can lie up to half a pixel away from where the caller asked, so text placed from the original bounds may sit that much off relative to the face. If a caller clips to unsnapped bounds, the clip would still cut through a pixel; whether any does has to be checked. A bar that slides slowly will move in whole pixels. The snapping also relies on cairo's device coordinates being pixels, which holds as long as the target surface has no device scale of its own, and that is probably true for the plain image surfaces used here.

Little else has to change. In `drawBar` the gradient receives the snapped rectangle, so its first and last colours still meet the ends of the bar. In `drawButtonFace` every pass builds on `face`, so the fill, the edge and the pale layer over a disabled button stay together. The opening comment and the one about the half-unit inset need new wording, since the inset now depends on the line width.

Tests should pin down both sides. A bar and a button at whole coordinates and scale 1 should give the same pixels as before. The bar at y 20.5 should leave row 20 untouched and show its highlight in row 21 alone. At scale 1.5, columns 15 and 16 halfway down the button's left side should both hold the plain edge colour. A context with a slight rotation should give the same picture as today.

@@ -2,7 +2,9 @@
  * Draws the shared control shapes straight onto the caller's cairo context. Filling or stroking
  * uses up the current path, so drawButtonFace lays its outline again for each pass. drawSpinner
  * restores the context's state when done, while the bar, button and gradient functions leave their
- * last source set.
+ * last source set. drawBar and drawButtonFace move their rectangle onto device pixel boundaries
+ * where the transform allows it (see PixelGrid); the path and gradient functions use the
+ * coordinates they are given.
  */
 #include "os/ui/theme.h"
 
@@ -11,6 +13,59 @@
 #include <numbers>
 
 namespace os::theme {
+
+namespace {
+
+// The device pixels as seen through the context's transform at construction. Shapes are aligned
+// only when the transform is upright (flips allowed), scales both axes alike and does not shrink.
+// Turned sides cannot follow the pixel rows, and in a shrunk drawing a line of a whole pixel would
+// be too heavy; there rectangles and line widths stay as they are.
+class PixelGrid {
+public:
+    explicit PixelGrid(cairo_t* cr)
+        : m_cr(cr)
+    {
+        // A half turn computed through sine leaves an entry near 1e-16 instead of 0.
+        constexpr double tolerance = 1e-9;
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr, &matrix);
+        m_scale = std::abs(matrix.yy);
+        bool upright = std::abs(matrix.xy) < tolerance && std::abs(matrix.yx) < tolerance;
+        bool even = std::abs(std::abs(matrix.xx) - m_scale) < tolerance;
+        m_aligned = upright && even && m_scale >= 1;
+    }
+
+    // `rect` with each edge moved to the nearest pixel boundary: at scale 1, y 20.5 to 64.5
+    // becomes 21 to 65.
+    Rect snap(Rect rect) const
+    {
+        if (!m_aligned)
+            return rect;
+        double left = rect.minX(), top = rect.minY(), right = rect.maxX(), bottom = rect.maxY();
+        cairo_user_to_device(m_cr, &left, &top);
+        cairo_user_to_device(m_cr, &right, &bottom);
+        left = nearest(left);
+        top = nearest(top);
+        right = nearest(right);
+        bottom = nearest(bottom);
+        cairo_device_to_user(m_cr, &left, &top);
+        cairo_device_to_user(m_cr, &right, &bottom);
+        return {left, top, right - left, bottom - top};
+    }
+
+    // The width in user units closest to 1 that spans whole pixels: 2 pixels at scale 1.5.
+    double lineWidth() const { return m_aligned ? nearest(m_scale) / m_scale : 1.0; }
+
+private:
+    // Halves always go up. std::round would send -0.5 and 43.5 apart and add a pixel between them.
+    static double nearest(double value) { return std::floor(value + 0.5); }
+
+    cairo_t* m_cr;
+    double m_scale = 1;
+    bool m_aligned = false;
+};
+
+} // namespace
 
 void roundedRectPath(cairo_t* cr, Rect rect, double radius)
 {
@@ -45,21 +100,27 @@
 
 void drawBar(cairo_t* cr, Rect rect, Color top, Color bottom)
 {
+    PixelGrid grid(cr);
+    rect = grid.snap(rect);
+    double line = grid.lineWidth();
     cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
     fillGradient(cr, rect, top, bottom);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), 1);
+    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), line);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-    cairo_rectangle(cr, rect.x(), rect.maxY() - 1, rect.width(), 1);
+    cairo_rectangle(cr, rect.x(), rect.maxY() - line, rect.width(), line);
     cairo_fill(cr);
 }
 
 void drawButtonFace(cairo_t* cr, Rect rect, double radius, bool pressed, bool enabled)
 {
-    // Inset by half a unit, so that at whole coordinates and scale 1 the edge stroke covers whole
-    // pixels: x 10 puts the edge at 10.5, inked from 10 to 11.
-    Rect face{rect.x() + 0.5, rect.y() + 0.5, rect.width() - 1, rect.height() - 1};
+    PixelGrid grid(cr);
+    rect = grid.snap(rect);
+    double line = grid.lineWidth();
+    // Inset by half the edge's width, so that the stroke's outer side lies on the snapped rectangle
+    // and the stroke covers whole pixels: at scale 1, x 10 puts the edge at 10.5, inked from 10 to 11.
+    Rect face{rect.x() + line / 2, rect.y() + line / 2, rect.width() - line, rect.height() - line};
     roundedRectPath(cr, face, radius);
     if (pressed)
         fillGradient(cr, face, {0.35, 0.55, 0.92, 1}, {0.12, 0.33, 0.78, 1});
@@ -67,7 +128,7 @@
         fillGradient(cr, face, kButtonTop, kButtonBottom);
     roundedRectPath(cr, face, radius);
     setColor(cr, kButtonEdge);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
     if (!enabled) {
         roundedRectPath(cr, face, radius);
